The quit confirmation tests carry on after a round has failed, so a question left open or a raised quit flag spoils the next round. The "no" case also passes if no question ever appears. Failures should stop the test where they happen.

Both tests open the confirmation twice under the same asker, and the second opening only means something if the first one ended cleanly. The comment in the body-text test says so: the question must be gone before the next round. The check below it is an EXPECT_TRUE, though, which records the failure and lets the loop open another confirmation on top of the old one. The quit flag is compared with 0 only after the loop, outside the scope of the round, so a wrongly raised flag does not say whether the menu question or the key question raised it.

The select test has the same weakness with a worse effect. Suppose the first select wrongly quits and leaves g_QuitFlag at 1. Today EXPECT_EQ reports that, the test opens the second question, and the polling for "yes" starts with the flag already at 1, so that half is satisfied whatever the left and select presses do. With ASSERT_EQ the test ends at the first wrong value, and the "yes" half only ever starts from 0. The opposite case is quieter: if Open(false) leaves nothing under the asker, the select press reaches no question, the flag stays 0, and Gone, which probably just looks for a child of the asker, is true at once. The "no" half then passes without a question. Checking that asker->GetChild() is not null right after opening turns that into a failure.

I could reset g_QuitFlag to 0 between the halves, but that would hide the stray value instead of stopping on it, and it would do nothing about a question that is still up. Splitting the select test in two would isolate the flag, yet the "no" half would still need the check that something opened. Fatal assertions suit both tests, because they sit directly in the test bodies, where returning early is allowed.

No expected value changes: a back press and an immediate select still have to leave the flag at 0 and close everything. The flag comparison in the first test moves into the loop, so it now runs for the menu round as well as the key round, and a failure in either comes with that round's trace. The new child check should hold with the program as it stands, since a confirmation that is waiting for its answer is still the asker's child. I make it before the presses in both halves of the select test, so a missing second question is reported as such and not as a flag that failed to rise.

@@ -81,19 +81,24 @@
 
         Press(MenuInput::BUTTON_BACK);
         // Must be gone before the next round opens another under the same asker.
-        EXPECT_TRUE(Gone());
+        ASSERT_TRUE(Gone());
+        // Checked in each round, so that the trace names the question that raised the flag.
+        ASSERT_EQ(g_QuitFlag, 0u);
     }
-    EXPECT_EQ(g_QuitFlag, 0u);
 }
 
 TEST_F(QuitConfirm, SelectAtOnceKeepsTheProgramRunningAndYesQuits) {
     Open(false);
+    // Without a question the flag would stay down as well, which would look like a "no".
+    ASSERT_NE(asker->GetChild(), nullptr) << "the first question is up";
     // No button moves the focus first, so this picks the one focused at the start, which is "No".
     Press(MenuInput::BUTTON_SELECT);
-    EXPECT_TRUE(Gone()) << "no: the question and the darkening go";
-    EXPECT_EQ(g_QuitFlag, 0u);
+    ASSERT_TRUE(Gone()) << "no: the question and the darkening go";
+    // Ends the test here if the flag is up: the polling below would take it for the "yes".
+    ASSERT_EQ(g_QuitFlag, 0u);
 
     Open(false);
+    ASSERT_NE(asker->GetChild(), nullptr) << "the second question is up";
     // Moves the focus from "No" to "Yes", the choice before it.
     Press(MenuInput::BUTTON_LEFT);
     Press(MenuInput::BUTTON_SELECT);
